When the program given to PostStyle has blocks with their own N words, such as "N100 G1 X1.0", a numbering style puts a second block number in front of them. It can also give the same number to another block, which makes a jump to N100 ambiguous. Such blocks should keep only their own number, and added numbers should never repeat one. Programs without N words should come out as before.

Emit decides on a block number from two things only: the numbered argument and a positive s_.numberStep. It then adds the step to block_ and prefixes the result, without looking at whether the line already begins with an N word. Write passes the lines to Block one at a time, so nothing knows which numbers the program itself uses further down. That leaves two faults: a block can carry two N words, and an added number can equal one that the program uses as a jump target. The rewriting should leave the program's commands alone, so the second fault is the more serious one.

Take a step of 10, no padding and no other habits, with the blocks "G0 X0.", "G1 X1.", "G1 X2." and "N20 G1 X3.". Today they come out with N10, N20 and N30 on the first three, and the last becomes "N40 N20 G1 X3.". N20 now stands on two blocks. With the new behaviour the first three get N10, N30 and N40, and the last stays "N20 G1 X3.".

Checking the current line inside Emit would cure the double N word, but not the collision, because the clashing number may be given out long before the program's own block is reached. I therefore have Write read the text once beforehand and collect the numbers in own_. Emit then steps block_ until it finds a number outside that set. Renumbering the program's own blocks would be the other way, but then each jump would have to be rewritten too, including targets that are computed, so keeping the numbers as they stand is safer. The set is finite and the step is positive, so the search always ends.

The comparison has to be on the value, not the spelling: "N0020" and "N20" name the same block, and s_.paddedNumbers changes how an added number looks. OwnNumber therefore drops leading zeros and returns the digits as a string, which matches std::to_string(block_) and cannot overflow on a long number. It also skips leading blanks and slashes, because Emit may receive a line with a block-delete slash in front, and it accepts a lower-case n, because Emit lower-cases the line before the check. An N without digits after it yields an empty string and counts as no number.

None of this draws from rng_, so the sequence that the program generator shares with PostStyle does not shift. If own_ is empty and no line starts with its own number, the loop adds the step exactly once, as today. A test should run a program with N words over many seeds and check that no block starts with two N words and that each number occurs once. It should include a padded number and a slashed block, and confirm that a program without N words gives the same text as before for a fixed seed.

@@ -8,6 +8,7 @@
 #include "tools/gcode-diff/post_style.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -130,6 +131,13 @@
       std::snprintf(header, sizeof header, "O%04d (GENERATED PART)", Int(1, kLargestProgramNumber));
       Emit(header, false);
     }
+    // The program's own block numbers are gathered first: an added number must not repeat one that
+    // only comes further down.
+    std::istringstream scan(text);
+    for (std::string line; std::getline(scan, line);) {
+      const std::string own = OwnNumber(line);
+      if (!own.empty()) own_.insert(own);
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) Block(line);
     if (s_.percent) out_ += "%\n";
@@ -162,14 +170,29 @@
     Emit(l, !label);
   }
 
+  // The number of a block that brings its own N word, without leading zeros: "20" for "N20 G1" and
+  // "/N0020 G1". Empty if the block has none.
+  static std::string OwnNumber(const std::string& line) {
+    size_t i = line.find_first_not_of(" /");
+    if (i == std::string::npos || (line[i] != 'N' && line[i] != 'n')) return "";
+    i = line.find_first_not_of(' ', i + 1);
+    std::string number;
+    while (i < line.size() && IsDigit(line[i])) number += line[i++];
+    while (number.size() > 1 && number[0] == '0') number.erase(0, 1);
+    return number;
+  }
+
   // Lower case covers the whole line, comments and header included. Numbers start at numberStep
-  // and rise by it: a step of 10 gives N10, N20, or "N0010" when padded.
+  // and rise by it: a step of 10 gives N10, N20, or "N0010" when padded. A block with its own
+  // number keeps just that one, and the count passes over the program's own numbers.
   void Emit(std::string l, bool numbered) {
     if (s_.lowerCase) {
       for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (numbered && s_.numberStep > 0) {
-      block_ += s_.numberStep;
+    if (numbered && s_.numberStep > 0 && OwnNumber(l).empty()) {
+      do {
+        block_ += s_.numberStep;
+      } while (own_.count(std::to_string(block_)) > 0);
       char n[32];
       std::snprintf(n, sizeof n, s_.paddedNumbers ? "N%04d" : "N%d", block_);
       // After a block-delete slash, as posts write it.
@@ -185,6 +208,7 @@
   std::string out_;
   int block_ = 0;
   int notes_ = 0;
+  std::set<std::string> own_;  // block numbers the program brings itself
 };
 
 }  // namespace
